The failed replacement test checks a FileError's action and reason only by gluing them back into the full message, and its table writes the missing folder's path twice. State the expected action and reason for both cases, so a mismatch shows directly which part is wrong.

Each row of `cases` carries one finished `message`, with the target already filled in through `arg`. In the catch block that string serves twice: it is compared with `e.what()`, and then with a sentence rebuilt from `e.action()`, the literal " file ", `c.target`, ": " and `e.reason()`. The second comparison is really about two accessors, but neither expected value stands anywhere on its own. The missing folder row also spells out `dir.filePath(QStringLiteral("gone/file.txt"))` twice, once as the target and once inside the message, and the two must agree.

I want the table to hold what differs between the rows: the action and the reason. The catch block can then compare each accessor with its own field and build the expected message once from the pattern "%1 file %2: %3". Keeping `message` and adding the two fields beside it would state the same facts twice in each row, so I drop it. The path in the missing folder gets a local variable, which the row uses as its target. I use the `arg` overload that takes all three strings together, because chained calls could replace a place marker that happens to occur in an inserted path.

For the full disk row, `target` has room for 4 bytes and the expected message is "Cannot write file <target>: File too large". If `reason()` came back empty, the present code would report two long sentences that differ only at the end. With the new fields, the reason check reports an empty string against "File too large", while the action check still passes with "Cannot write". For the missing folder row the expected values are "Cannot create" and "No such file or directory", and they combine into the same message as today.

No check gets weaker: the full text of `what()` is still compared, including the path, and both accessors are still pinned for both rows. `FileError` documents its text as action, " file ", path, colon and reason, so the pattern follows its contract. The checks after the catch block, on the old content and the folder's entries, stay as they are, and nothing outside the test has to change.

@@ -150,16 +150,18 @@
     QTemporaryDir dir;
     const QString target = dir.filePath(QStringLiteral("file.txt"));
     Put(target, "old", 0600);
+    const QString inMissingFolder = dir.filePath(QStringLiteral("gone/file.txt"));
     const struct
     {
         const char *what;
         QString target;
         rlim_t room;
-        QString message;
+        QString action;
+        QString reason;
     } cases[] = {
-        {"a full disk", target, 4, QStringLiteral("Cannot write file %1: File too large").arg(target)},
-        {"a missing folder", dir.filePath(QStringLiteral("gone/file.txt")), RLIM_INFINITY,
-         QStringLiteral("Cannot create file %1: No such file or directory").arg(dir.filePath(QStringLiteral("gone/file.txt")))},
+        {"a full disk", target, 4, QStringLiteral("Cannot write"), QStringLiteral("File too large")},
+        {"a missing folder", inMissingFolder, RLIM_INFINITY, QStringLiteral("Cannot create"),
+         QStringLiteral("No such file or directory")},
     };
     for (const ReplacementWay way : AllWays) {
         const ForcedWay forced(way);
@@ -170,8 +172,11 @@
                 ReplaceFileContent(c.target, QByteArray(100, 'x'));
                 ADD_FAILURE() << "no failure";
             } catch (const FileError &e) {
-                EXPECT_EQ(QString::fromLocal8Bit(e.what()), c.message);
-                EXPECT_EQ(e.action() + QStringLiteral(" file ") + c.target + QStringLiteral(": ") + e.reason(), c.message);
+                EXPECT_EQ(e.action(), c.action);
+                EXPECT_EQ(e.reason(), c.reason);
+                // The whole message joins the two around the target's path.
+                EXPECT_EQ(QString::fromLocal8Bit(e.what()),
+                          QStringLiteral("%1 file %2: %3").arg(c.action, c.target, c.reason));
             }
             EXPECT_EQ(Bytes(target), QByteArray("old"));
             EXPECT_EQ(Entries(dir), QStringList{QStringLiteral("file.txt")});
